When a document-level variable is evaluated and its value contains an error, the error record takes its line and column from the variable's value but its source id from the document that was current when the variable was named. If the variable is declared in a different document, the record points at an unrelated line of the wrong file. Such records should carry the source id of the variable's own owning document when that document is known, even if the outer current document is gone. After the value, even if an exception ends it, the previous document must be current again.

An error record is built in reportError from a code, the token's line and column, and a source id. The position comes from the token that the caller passes, but the source id always comes from m_current_document. The two agree only as long as every token that gets reported lies in the current document. Nothing in reportError checks that assumption.

evaluateDocumentVariable breaks it. It marks the variable in m_variables_in_progress, evaluates variable->getValue() in place, and removes the mark. The value is an expression written where the variable is declared, so its tokens have positions in that document. The current document stays whatever it was before, which is normally the document of the expression that names the variable. With an import between two documents, those are different files.

Take an expression in a document with source id "a" that names a variable declared in a document with source id "b". Suppose something in the variable's value is reported at line 3, column 9. Today Error::create receives 3, 9 and "a", so the user is sent to line 3 of a file that has nothing wrong there. With the variable's document current during the evaluation, the same call receives 3, 9 and "b". The code and the position are identical; only the source id differs.

There is a second form of the same mistake. If the current document is gone, reportError refuses to write a record and calls goneLink instead, because the id would not be the one the tree names. That is right for a token of the lost document. For a token in the value of a variable whose own document is still alive, the correct id is available, yet today the evaluation ends with "target type not found". Once the variable's document is current and the gone flag is false, the ordinary record is written. This is a visible difference for callers that ask metGoneLink, and I think it is the right one.

The remedy belongs in evaluateDocumentVariable, because that is where evaluation crosses from one document into another. I could instead pass a source id or a document along with each token to reportError, but then every reporting site would have to know which document it is in, and most of them have no way to tell. Changing the current document for the duration of the value leaves those sites as they are.

The switch has to be undone on every way out. The evaluator's contract lets exceptions of dynamic values pass through, so a plain assignment after evaluate would be skipped when one is thrown. The evaluator would then keep the variable's document as current, and later errors would carry the wrong id in the opposite direction. A small scope object, VariableScope, restores the previous document and the gone flag in its destructor, which covers both a normal return and unwinding.

The in-progress mark has exactly the same lifetime as the switched document, so I let the same scope own it. Its constructor inserts the variable and entered() tells whether the insertion succeeded. A variable met again while it is in progress still leads to abandon(), and in that case the scope neither touches the document nor removes the mark, since both belong to the outer scope. Because the mark is now also erased during unwinding, evalDynamic no longer has a stale mark to clear, and I can drop that line there. The stack clearing next to it stays, as values left by an exception still need it.

A variable does not have to have an owning document: getOwningDocument can return an empty pointer. Then there is no better id than the one already in force, so the scope leaves the current document and the gone flag alone. An empty pointer is also what a variable gives when its document has been freed, and VarDeclaration offers no query that separates the two cases. I accept the present behaviour there rather than guess. If the owning document already is the current one, the scope skips the exchange as well.

Nesting works without extra care. If the value of one variable names a variable from a third document, the inner scope saves the second document and puts it back when it finishes, so the rest of the outer value is reported correctly. The same holds for the expression that named the first variable: an error found at the point of use, after the value has been computed, is reported once the original document is current again.

Host code may start a nested run while a value is being evaluated. The scope holds references to the evaluator's members, not copies of their addresses elsewhere, and the nested run restores the contents of those members before control returns, including on an exception. So the destructor sees the state it left. Holding the variable's document through a DocPtr also keeps it alive until the value is finished, so its source id stays readable even if host code lets go of it meanwhile.

Evaluation is recursive and must stay within a small stack, so I looked at what the scope adds to each level: four references, one shared pointer and three flags. That should be acceptable for a chain of variables at the nesting limit, but the deep-expression tests are the place to confirm it. The only new include is utility, for std::exchange.

A test should set document "a" as current, evaluate an identifier bound to a failing variable owned by document "b", and expect the record to have the value's position and the id "b". Further cases are an error at the point of use after a successful variable, which must keep "a"; a variable without an owning document, which must also keep "a"; a gone current document with a living variable document, which must give a record and leave metGoneLink false; and an exception thrown inside the value, after which currentDocument() must again be "a" and the variable must be evaluable once more.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "kelvo.error/Error.h"
 #include "kelvo.error/ParserError.h"
@@ -96,6 +97,51 @@
     return model.extendsChain().back()->extendsGone();
 }
 
+// The evaluation of one document-level variable's value. While it lasts, the variable is in
+// progress and its owning document is the current one: the value's tokens have their lines and
+// columns there, not in the document whose expression names the variable. Without an owning
+// document the current one stays. Leaving the scope, also by an exception, puts both back.
+class VariableScope {
+public:
+    VariableScope(const VarDeclaration& variable, std::unordered_set<const VarDeclaration*>& in_progress,
+                  DocPtr& current_document, bool& current_document_gone)
+        : m_variable(variable),
+          m_in_progress(in_progress),
+          m_current_document(current_document),
+          m_current_document_gone(current_document_gone),
+          m_entered(in_progress.insert(&variable).second) {
+        if (!m_entered) return;  // the mark and the document belong to the outer scope
+        DocPtr document = variable.getOwningDocument();
+        if (!document || document == m_current_document) return;
+        m_outer_document = std::exchange(m_current_document, std::move(document));
+        m_outer_document_gone = std::exchange(m_current_document_gone, false);
+        m_switched = true;
+    }
+    ~VariableScope() {
+        if (m_switched) {
+            m_current_document = std::move(m_outer_document);
+            m_current_document_gone = m_outer_document_gone;
+        }
+        if (m_entered) m_in_progress.erase(&m_variable);
+    }
+
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+    // False when the variable was in progress already.
+    bool entered() const { return m_entered; }
+
+private:
+    const VarDeclaration& m_variable;
+    std::unordered_set<const VarDeclaration*>& m_in_progress;
+    DocPtr& m_current_document;
+    bool& m_current_document_gone;
+    DocPtr m_outer_document;
+    bool m_outer_document_gone = false;
+    bool m_switched = false;
+    const bool m_entered;
+};
+
 // "this" and the callee of a call without receiver denote the current object.
 bool denotesThis(const Constant& constant) {
     const TypePtr type = constant.getType();
@@ -144,7 +190,6 @@
 
 Any ExpressionEvaluator::evalDynamic(const ExprPtr& expression) {
     m_stack.clear();  // whatever an exception left behind is stale
-    if (!m_variables_in_progress.empty()) m_variables_in_progress.clear();
     m_abort = false;
     m_gone_link = false;
     m_depth = 0;
@@ -181,6 +226,8 @@
 void ExpressionEvaluator::reportError(error_code_t code, const Token& token) {
     // The record would carry another document's source id than the one the tree names.
     if (m_current_document_gone) return goneLink();
+    // The token lies in the current document: VariableScope makes a document variable's own
+    // document current while its value is evaluated.
     const std::string source = m_current_document ? m_current_document->getSourceId() : std::string();
     if (m_error_reporter) m_error_reporter->reportError(Error::create(code, token.line, token.column, source));
     abandon();
@@ -293,10 +340,11 @@
 }
 
 void ExpressionEvaluator::evaluateDocumentVariable(const VarDeclPtr& variable) {
+    // Errors in the value are recorded against the document that declares the variable.
+    const VariableScope scope(*variable, m_variables_in_progress, m_current_document, m_current_document_gone);
     // A variable met again while it is being evaluated refers back to itself: abandon.
-    if (!m_variables_in_progress.insert(variable.get()).second) return abandon();
+    if (!scope.entered()) return abandon();
     evaluate(variable->getValue());
-    m_variables_in_progress.erase(variable.get());
 }
 
 // ---- Arrays and operators ----
